The tevoutil library tests promise more than they check. After INIT they look at the error manager of only some of the 31 dictionary files, so a library that attaches its manager to a file that is not its own can go unnoticed. A repeated INIT or KILL that is wrongly passed on to the imported libraries also goes unnoticed, because those libraries ignore repeats themselves. INIT with just one of the two managers has no case that checks which managers each library ends up using. Please make the tests cover the whole file table, repeated calls and the one-manager calls, keeping what is checked today.

The cases check what each library has in use through `chain()`, and that part is sound. The weak part is the files. After an INIT with nulls, the test looks at `Access::SYSNUMB`, `Access::Users`, `Access::NOMCOA`, `Access::Dept` and `Access::Bank`, which is five files. After an INIT with the program's managers, it walks the nine in `kUtilityFiles` and adds `Dept` and `Jobs`, which makes eleven. The dictionary has 31 files, so most of the table is never looked at in either case.

That matters because the second case has "ToItsFilesOnly" in its name. The word "only" rests on one file, `Jobs`, still reporting through `tevobase::AppErrors`. Suppose tevoutil's file list wrongly gained `Areas`. With the present lines, `Access::Areas->Errors` would be `&programErrors` and nothing would fail, because `Jobs` is still right. A check over the whole table expects `&tevobase::AppErrors` for `Areas`, finds `&programErrors` and prints the label of the file.

To state an expectation for every file I need to know who attaches what. The general ledger's INIT is documented to give its manager to `Dept`, `NOMCOA`, `ImpCoa`, `NOMTRAN`, `ARNomTrn` and `Bank`, the cash book's to `Bank`, and tevobase's to all 31. So I write the ledger's six and the cash book's one as arrays beside `kUtilityFiles`. The existing comment that lists only Dept and NOMCOA for the general ledger is too narrow, and I correct it to say six.

I considered simply adding more `EXPECT_EQ` lines on `Access::` names, as the present cases do. That would take up to 31 lines per case, and a reader would have to work out the rule behind them. A helper, `expectErrors`, takes the manager for the rest of the table and a list of file groups, walks `dictionaryFiles()`, and lets the last group that holds a file decide. That matches how the attachments work, since a later INIT in the chain overwrites what an earlier one set.

`Bank` shows why the order of the groups counts. After an INIT with nulls, tevoutil attaches its own manager to it, then tevobase does, then the general ledger, and finally the cash book. The expected answer is `&tevobank::AppErrors`. With the ledger's group listed first and the cash book's second, `expectErrors` arrives at the same answer. The other five ledger files give `&tevoledg::AppErrors`, and the remaining 25 give `&tevobase::AppErrors`. Several cases end in this state, so it gets its own small helper, `expectOwnErrors`.

The second gap is in the claim that the calls act once. The present null case calls INIT a second time with `programErrors` and checks that every library still uses its own manager. Each import has its own once-only flag, though, so it ignores a repeat by itself. If tevoutil wrongly forwarded the second call, tevobase would see its `InitDone` already true and drop it, and the test would pass. The outcome is the same whether or not tevoutil stops the repeat.

`InitDone` and `KillDone` are public members of `LibraryModule`, so a test can make the imports receptive again. I call INIT with nulls, set `InitDone` to false on the three imports, and call INIT with another error manager, `late`. If tevoutil forwarded that call, tevobase's `InitDone` would be true again and its `ErrorsInUse` would be `&late`. As the protocol stands, the flag stays false and `ErrorsInUse` remains `&m->AppErrors`. KILL gets the same treatment with `KillDone`. An alternative would be to build a separate `LibraryModule` with recording functions as its imports, but that would test the shared module and not the tevoutil library itself, which is what this fixture loads.

I keep the INIT half and the KILL half of that case apart instead of clearing both flags at once. A failure then says which of the two calls leaked through. It also means the test does not depend on how KILL and INIT might affect each other. Before clearing `KillDone` I check that it is true, so that a KILL that never reached the imports cannot pass for one that was rightly stopped.

The third gap is the mixed argument. The protocol adopts each manager on its own when it is not null, and the cases that check the whole chain give both managers or neither. The fresh-load case does call INIT with an error manager and a null, but it looks only at tevoutil and never at which INI manager remains in use after INIT. I add one case for each side. With only `programErrors`, every library in the chain should have `&programErrors` and its own `AppIni`, and all 31 files should report through `programErrors`, because tevobase adopts it too. With only `programIni`, the INI manager changes and the files stand exactly as after an INIT with nulls.

Two existing cases also gain a whole-table check. At load, all 31 files should report through `tevobase::AppErrors`, since tevobase builds the managers and the other libraries attach nothing until INIT. After tevoutil alone is shut down and started again, an INIT with `again` should move only its nine files. The imports were not reloaded and ignore the call, so `Users` and `Bank` go to `&again` while `Dept` and `Jobs` stay on `&programErrors`, which the first INIT gave them.

The single-file expectations that I replace are all contained in the wider ones. `SYSNUMB` and `Users` are in the rest of the table, `NOMCOA` and `Dept` are in the ledger's group, and `Bank` is in the cash book's. In the second case, the nine utility files, `Dept` and `Jobs` keep the same expected values. In the null case the table is checked twice through the same helper, so I put a `SCOPED_TRACE` before the second check to show which of the two failed.

Outside the cases, the test needs `<algorithm>` for `std::ranges::find` and `<span>` for the groups. `LibraryModule` already takes its files as a `std::span`, so the language version allows both. The local `ErrorClass` and `INIClass` objects go out of scope before `TearDown`, as they do in the present cases, and the new cases open no files, so nothing should report through them afterwards. The library code itself needs no change, because each new expectation follows from the protocol it documents.

@@ -6,8 +6,10 @@
 // acting once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <span>
 
 #include "dictionary/tevobase.h"
 #include "outside/tevobank/tevobank.h"
@@ -20,6 +22,16 @@
 
 constexpr FileId kUtilityFiles[] = {FileId::Bank,  FileId::Central,  FileId::NOMCOA, FileId::SYSDATA, FileId::SYSNUMB,
                                     FileId::TERMS, FileId::TaxRates, FileId::Trans,  FileId::Users};
+// The files the general ledger's and the cash book's INIT attach.
+constexpr FileId kLedgerFiles[] = {FileId::ARNomTrn, FileId::Bank,   FileId::Dept,
+                                   FileId::ImpCoa,   FileId::NOMCOA, FileId::NOMTRAN};
+constexpr FileId kCashBookFiles[] = {FileId::Bank};
+
+// Files expected to report through one error manager.
+struct FileGroup {
+    std::span<const FileId> files;
+    ErrorClass *errors;
+};
 
 // tevobase, then the libraries tevoutil imports from, then tevoutil, each
 // loaded afresh for every case.
@@ -42,6 +54,28 @@
     {
         return {&tevoutil::Library, &tevobase::Library, &tevoledg::Library, &tevobank::Library};
     }
+    static std::array<LibraryModule *, 3> imports()
+    {
+        return {&tevobase::Library, &tevoledg::Library, &tevobank::Library};
+    }
+    // Checks all 31 files: each reports through the error manager of the
+    // last group that holds it, or through `rest` when none does.
+    static void expectErrors(ErrorClass *rest, std::initializer_list<FileGroup> groups)
+    {
+        for (const FileEntry &file : dictionaryFiles()) {
+            ErrorClass *want = rest;
+            for (const FileGroup &g : groups)
+                if (std::ranges::find(g.files, file.id) != g.files.end())
+                    want = g.errors;
+            EXPECT_EQ(accessOf(file.id)->Errors, want) << file.label();
+        }
+    }
+    // The same after an INIT in which every library kept its own.
+    static void expectOwnErrors()
+    {
+        expectErrors(&tevobase::AppErrors,
+                     {{kLedgerFiles, &tevoledg::AppErrors}, {kCashBookFiles, &tevobank::AppErrors}});
+    }
 };
 
 TEST_F(TevoutilLibrary, AtLoadEachLibraryUsesItsOwnManagers)
@@ -53,6 +87,7 @@
         EXPECT_FALSE(m->InitDone || m->KillDone);
     }
     EXPECT_EQ(tevoutil::IniInUse, &tevoutil::AppIni);
+    expectErrors(&tevobase::AppErrors, {});   // nobody has attached a file yet
 }
 
 TEST_F(TevoutilLibrary, InitWithNullsKeepsOwnManagersAndPassesTheNullsOn)
@@ -66,17 +101,14 @@
         EXPECT_EQ(m->IniInUse, &m->AppIni);
     }
     // Each attached its own, in the chain's order: tevoutil, tevobase (all
-    // 31), the general ledger (Dept, NOMCOA), the cash book (Bank).
-    EXPECT_EQ(Access::SYSNUMB->Errors, &tevobase::AppErrors);
-    EXPECT_EQ(Access::Users->Errors, &tevobase::AppErrors);
-    EXPECT_EQ(Access::NOMCOA->Errors, &tevoledg::AppErrors);
-    EXPECT_EQ(Access::Dept->Errors, &tevoledg::AppErrors);
-    EXPECT_EQ(Access::Bank->Errors, &tevobank::AppErrors);
+    // 31), the general ledger (its six), the cash book (Bank).
+    expectOwnErrors();
 
     tevoutil::INIT(&programErrors, &programIni);   // too late: ignored
     for (LibraryModule *m : chain())
         EXPECT_EQ(m->ErrorsInUse, &m->AppErrors);
-    EXPECT_EQ(Access::SYSNUMB->Errors, &tevobase::AppErrors);
+    SCOPED_TRACE("after the second INIT");
+    expectOwnErrors();
 }
 
 TEST_F(TevoutilLibrary, InitAdoptsTheProgramsManagersAndAttachesThemToItsFilesOnly)
@@ -90,10 +122,30 @@
         EXPECT_EQ(m->IniInUse, &programIni);
     }
     EXPECT_EQ(tevobase::ErrorsInUse, &tevobase::AppErrors);
-    for (FileId id : kUtilityFiles)
-        EXPECT_EQ(accessOf(id)->Errors, &programErrors) << dictionaryFile(id).label();
-    EXPECT_EQ(Access::Dept->Errors, &programErrors);   // the general ledger's
-    EXPECT_EQ(Access::Jobs->Errors, &tevobase::AppErrors);   // nobody's in this chain but tevobase's
+    // The rest are nobody's in this chain but tevobase's.
+    expectErrors(&tevobase::AppErrors, {{kUtilityFiles, &programErrors}, {kLedgerFiles, &programErrors}});
+}
+
+TEST_F(TevoutilLibrary, InitWithOnlyAnErrorManagerKeepsOwnIniManagers)
+{
+    ErrorClass programErrors;
+    tevoutil::INIT(&programErrors, nullptr);
+    for (LibraryModule *m : chain()) {
+        EXPECT_EQ(m->ErrorsInUse, &programErrors);
+        EXPECT_EQ(m->IniInUse, &m->AppIni);
+    }
+    expectErrors(&programErrors, {});   // tevobase adopts it for all 31
+}
+
+TEST_F(TevoutilLibrary, InitWithOnlyAnIniManagerKeepsOwnErrorManagers)
+{
+    INIClass programIni;
+    tevoutil::INIT(nullptr, &programIni);
+    for (LibraryModule *m : chain()) {
+        EXPECT_EQ(m->ErrorsInUse, &m->AppErrors);
+        EXPECT_EQ(m->IniInUse, &programIni);
+    }
+    expectOwnErrors();
 }
 
 TEST_F(TevoutilLibrary, KillBeforeInitStillPassesOnOnce)
@@ -106,6 +158,30 @@
     tevoutil::INIT(nullptr, nullptr);   // KILL does not stand in for INIT
     for (LibraryModule *m : chain())
         EXPECT_TRUE(m->InitDone);
+}
+
+// The imports' own flags would hide a repeat passed on, so they are cleared.
+TEST_F(TevoutilLibrary, RepeatedCallsAreNotPassedOn)
+{
+    ErrorClass late;
+    tevoutil::INIT(nullptr, nullptr);
+    for (LibraryModule *m : imports())
+        m->InitDone = false;
+    tevoutil::INIT(&late, nullptr);
+    for (LibraryModule *m : imports()) {
+        EXPECT_FALSE(m->InitDone);
+        EXPECT_EQ(m->ErrorsInUse, &m->AppErrors);
+    }
+    expectOwnErrors();
+
+    tevoutil::KILL();
+    for (LibraryModule *m : imports()) {
+        EXPECT_TRUE(m->KillDone);
+        m->KillDone = false;
+    }
+    tevoutil::KILL();
+    for (LibraryModule *m : imports())
+        EXPECT_FALSE(m->KillDone);
 }
 
 TEST_F(TevoutilLibrary, AStartUpAfterAShutDownIsAFreshLoad)
@@ -123,6 +199,8 @@
     ErrorClass again;
     tevoutil::INIT(&again, nullptr);
     EXPECT_EQ(tevoutil::ErrorsInUse, &again);
+    // The imports were not loaded again: only tevoutil's own files move.
+    expectErrors(&programErrors, {{kUtilityFiles, &again}});
 }
 
 } // namespace
